In Auto, the page's density verdict is final once reached, yet the judge is fed time that says nothing about density. The frame that carries out a scene load can use up the new scene's settling time, a window started before the page was hidden goes on after it returns, and screens whose pixel ratio is no higher than the cap are judged although the cap changes nothing there. Keep such time out of the verdict. Also stop triggering a page resize when a new cap leaves the drawn density unchanged, except for the first cap sent. Builds outside the browser should keep judging as if the cap mattered.

In `endFrame()` the present code takes the time since the last frame and passes it to `frameTook()` whenever there was a last frame. It makes no distinction between an interval spent drawing and one spent on something else. The judge's verdict is final by design, so a misleading interval does not merely cause a temporary wrong density. It can help decide the density for the rest of the run.

The clearest case is a scene load. The world carries out a pending load late in the frame, just before the modules' `endFrame` calls, so the interval measured there contains the whole load. The present code notices the changed `sceneLoadCount()`, calls `sceneChanged()`, which normally starts a fresh settling period, and then hands that same long interval to `frameTook()`. In `observe()`, an interval that arrives during settling is subtracted from `settling_` and otherwise ignored.

With the default tuning, settling lasts 0.5 seconds and intervals above 1.0 second are dropped. Suppose a load makes its frame last 0.7 seconds. The interval passes the length check, `settling_` goes from 0.5 to about -0.2, and the very next frame of the new scene enters a window. Those first frames are probably the ones that upload textures and compile shaders, which is what the settling time is meant to skip. Oddly, a load of 1.2 seconds does no such harm, because its interval is dropped and the settling time survives.

Under the new code the 0.7 second interval never reaches `frameTook()`. `settling_` is still 0.5 when the new scene's first own frame arrives, and at 25 ms a frame about twenty frames are left out before a window starts. I prefer to fix this in `endFrame()` rather than in `observe()`, because `observe()` only receives a number and cannot tell a load from an ordinary slow frame. Changing how settling counts there would also shift the timing for everyone who feeds the judge directly.

The second case is a page that was hidden. When the user comes back after a minute, the long interval is dropped by the `longestFrame` check, but the window that was half full before the absence simply continues with the first frames after it. A short absence of less than a second even enters the window as one very long frame. The judge already has the right operation for this: `resume()` drops the started window, restores the settling time and forgets the slow windows counted so far. It only has to be called when the page has been away.

To know about an absence I need the page's own signal, since interval length alone cannot separate a hidden tab from a stall. The new `takeHiddenOnPage` registers a `visibilitychange` listener the first time it is called and returns whether the page was hidden at any moment since the previous call. It then resets the mark to `document.hidden`, so if frames still run while the page is hidden, each of them is reported too. `endFrame()` asks it on every frame, before the check for a forced choice. Otherwise an absence under a forced density would still be pending when the player goes back to Auto.

The third case is a screen on which the cap has no effect. With the default cap of 2 and a device pixel ratio of 1, the page draws exactly the same pixels with the cap as without it. The judge knows nothing about this, so on a slow machine it steps down, compares two identical densities and may settle on the cap because the game happened to become lighter in between. The menu then reports Auto as balanced rather than sharp, although nothing about the picture has changed.

`capNarrowsOnPage` answers the question directly: the cap matters only when it is above 0 and the device pixel ratio is above it. For a ratio of 1 and a cap of 2 the answer is no, so `endFrame()` calls `resume()` and returns without an observation. For a ratio of 3 it is yes, and judging goes on as today. A ratio equal to the cap counts as no, since the drawn density is then the same either way. The ratio is read each frame in Auto because browser zoom or a move to another monitor can change it.

Calling `resume()` on every such frame, rather than once when the condition begins, means no extra state is needed to remember that judging is paused. It also means that the moment the cap starts to matter, the judge begins with an empty window and a full settling period. The cost is clearing a vector and setting a few numbers, and `resume()` leaves the stage alone, so a step already being checked stays in that stage and is checked later.

The resize event belongs to the same problem. Today `setCapOnPage` stores the cap and always dispatches `resize`, so choosing between the cap and full density on a screen with ratio 1 makes the page redo its canvas for no benefit. The new version compares the density drawn under the old cap with that under the new one and dispatches only when they differ. With ratio 1, going from 0 to 2 gives 1 in both cases, so there is no event; with ratio 3 it goes from 3 to 2 and the event is sent. The cap itself is always stored, so later questions about the density get the new value. When no cap has been stored yet, the event is still sent, because I cannot assume how the page script treats a missing value.

The order inside `endFrame()` needs some care. The clock must still be read after `apply()`, so that if a scene change undoes a step and causes a resize, the time of that resize falls into the load's interval, which is left out, instead of into the first interval of the new scene. `lastFrame_` must also be updated on every path, including the forced choices, or the whole time away would come back as one frame. Using `std::exchange` right after reading the clock guarantees this before any early return, and it requires `<utility>`.

Outside Emscripten there is no page to ask, so the two questions get fixed answers: the cap always matters and the page is never hidden. That keeps the judge active on the desktop, where tests drive it by calling `frameTook()` or `observe()` directly, and neither function changes its behaviour. The only difference in native builds is that the interval containing a scene load is left out.

That difference is what a native test should pin down. A world with a `PageResolution` using a short settling time, and a scene whose builder sleeps longer than that but less than `longestFrame`, can load the scene through `runFrame()` and then feed slow frames through `frameTook()`. The step down should come only after the settling time plus the required slow windows, counted from the new scene. The hidden page and the low-ratio screen need a browser check: on a ratio of 1, Auto should remain at full density however slow the frames are, and switching the choice should produce no further `resize` events.

@@ -1,14 +1,19 @@
 /*
  * Chooses between full and capped pixel density for a web page and passes the choice to the page's
  * script. After each world frame endFrame() measures the time since the last one and hands it to
- * the judge, which gathers intervals into windows and moves between its stages. apply() then
- * compares the resulting density with the one last sent and calls the page only on a change.
- * Outside Emscripten the same logic runs, but the final call does nothing.
+ * the judge, which gathers intervals into windows and moves between its stages. The verdict is
+ * final, so endFrame() keeps from the judge what says nothing of the density: the frame of a scene
+ * load, the frames during which the page was hidden, and all frames on a screen that has no more
+ * device pixels than the cap allows. apply() then compares the resulting density with the one last
+ * sent and calls the page only on a change.
+ * Outside Emscripten the same logic runs, but the page counts as never hidden and the cap as always
+ * felt, and the final call does nothing.
  */
 #include "platform/render/page_resolution.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/world.h"
 
@@ -23,13 +28,50 @@
 namespace {
 
 // The page script reads Module.pixelDensityCap wherever the device's pixel
-// ratio is asked for; the window's resize handling asks again.
+// ratio is asked for; the window's resize handling asks again. A cap that
+// leaves the drawn density as it was is stored without a resize, except the
+// first one: what the page draws before any cap is set is its own affair.
 // clang-format off
 EM_JS(void, setCapOnPage, (float cap), {
+    const device = window.devicePixelRatio || 1;
+    const drawn = (limit) => (limit > 0 ? Math.min(device, limit) : device);
+    const before = Module.pixelDensityCap;
     Module.pixelDensityCap = cap;
+    if (before !== undefined && drawn(before) === drawn(cap)) return;
     window.dispatchEvent(new Event("resize"));
 });
+
+// 1 when the screen has more device pixels per CSS pixel than the cap allows.
+// Browser zoom and a move to another monitor change the answer.
+EM_JS(int, capNarrowsOnPage, (float cap), {
+    const device = window.devicePixelRatio || 1;
+    return cap > 0 && device > cap ? 1 : 0;
+});
+
+// 1 when the page was hidden at any moment since the last call, or still is.
+// The first call starts the listening.
+EM_JS(int, takeHiddenOnPage, (), {
+    if (Module.pageWasHidden === undefined) {
+        Module.pageWasHidden = document.hidden;
+        document.addEventListener("visibilitychange", () => {
+            if (document.hidden) Module.pageWasHidden = true;
+        });
+    }
+    const wasHidden = Module.pageWasHidden;
+    Module.pageWasHidden = document.hidden;
+    return wasHidden ? 1 : 0;
+});
 // clang-format on
+
+// Whether the page draws fewer pixels with the cap than without it.
+bool capNarrowsPage(float cap) {
+    return capNarrowsOnPage(cap) != 0;
+}
+
+// Whether the page was hidden since the last call; asking forgets it.
+bool takePageWasHidden() {
+    return takeHiddenOnPage() != 0;
+}
 
 }  // namespace
 
@@ -40,6 +82,19 @@
 #else
 
 void setPagePixelDensityCap(float) {}
+
+namespace {
+
+// Without a page the judge works as on a screen that feels the cap, never hidden.
+bool capNarrowsPage(float) {
+    return true;
+}
+
+bool takePageWasHidden() {
+    return false;
+}
+
+}  // namespace
 
 #endif
 
@@ -55,7 +110,8 @@
 }
 
 // Also forgets the slow windows counted so far, which restartWindow() alone keeps; the stage stays
-// as it is.
+// as it is. PageResolution::endFrame() calls this in every frame that is not to be judged, so it
+// has to stay cheap and harmless to repeat.
 void PixelDensityJudge::resume() {
     restartWindow();
     slowInARow_ = 0;
@@ -80,7 +136,8 @@
     // Written as a negation so that NaN is dropped too.
     if (!(seconds > 0.0) || seconds > tuning_.longestFrame) return;
     if (settling_ > 0.0) {
-        // The frame that uses up the settling time is itself left out.
+        // The frame that uses up the settling time is itself left out. One long frame can use up
+        // all of it, which is why endFrame() does not pass on the frame of a scene load.
         settling_ -= seconds;
         return;
     }
@@ -156,22 +213,37 @@
 
 void PageResolution::endFrame(World& world) {
     // The count is -1 until the first frame, so the first scene does not pass for a change.
-    if (sceneLoads_ >= 0 && world.sceneLoadCount() != sceneLoads_ && choice_ == Choice::Auto) {
+    const bool sceneLoaded = sceneLoads_ >= 0 && world.sceneLoadCount() != sceneLoads_;
+    sceneLoads_ = world.sceneLoadCount();
+    if (sceneLoaded && choice_ == Choice::Auto) {
         judge_.sceneChanged();
         apply();
     }
-    sceneLoads_ = world.sceneLoadCount();
+    // Read after apply(), so that a resize made there belongs to the load's interval and not to
+    // the new scene's first one.
     const auto now = std::chrono::steady_clock::now();
-    if (lastFrame_) frameTook(std::chrono::duration<double>(now - *lastFrame_).count());
-    // Kept up to date under a forced choice too, so that going back to Auto does not measure the
-    // whole time away as one frame.
-    lastFrame_ = now;
+    // Both kept up to date under a forced choice too, so that going back to Auto does not measure
+    // the whole time away as one frame, nor hear of a page hidden long ago.
+    const auto last = std::exchange(lastFrame_, now);
+    const bool wasHidden = takePageWasHidden();
+    if (choice_ != Choice::Auto) return;
+
+    if (wasHidden || !capNarrowsPage(cap_)) {
+        // Repeated in each such frame, so that judging starts afresh, settling time included, with
+        // the first frame that counts again.
+        judge_.resume();
+        return;
+    }
+    // This interval holds the load itself, which is no frame of the new scene.
+    if (sceneLoaded || !last) return;
+    frameTook(std::chrono::duration<double>(now - *last).count());
 }
 
 void PageResolution::apply() {
     const bool full = fullDensity();
-    // Each call makes the page handle a resize. The optional starts empty, so the constructor's
-    // call does get through.
+    // A call can make the page handle a resize: the first cap does, and later ones do when they
+    // change the density drawn. The optional starts empty, so the constructor's call does get
+    // through.
     if (appliedFull_ == full) return;
     appliedFull_ = full;
     setPagePixelDensityCap(full ? 0.0f : cap_);
